The vehicle dialog tests mostly follow the OK path. No case cancels the parameter, vehicle list or vehicle file dialog. The list dialog is never asked to add or edit a vehicle, although its buttons are looked up. The type dialog test compares the result for only two of its four kinds, and the icon test only double-clicks. Please cover these paths, including a declined deletion, a new vehicle whose address is already in use, and a loco that cannot move further down. A broken Cancel could change a user's vehicle file unnoticed.

The list dialog test is the weakest spot, and the cause is in its two fakes. NoTypes::Choose returns 0 and NoParameters::Run returns 2 without touching the data. For the program, 0 is a cancelled type choice and 2 is a cancelled parameter dialog. With these two objects, neither adding nor editing can ever succeed, whatever the test clicks. The buttons 702, 703 and 704 are looked up, but nothing follows from their existence.

So the fakes have to become settable. I want a type choice that returns a type chosen by the test, starting at 0, and a parameter dialog that takes over a name and an address and answers OK. With an empty name it still answers Cancel. The existing list test can then use the same objects with their start values and gets the answers it gets today.

The parameter fake also has to respect the address check. VehicleDialogData carries a function that the real dialog asks on OK, and the list editor uses it to ask before two vehicles share a decoder address. A fake that ignores the function would let a shared address through silently. Mine calls it when it is set. When the answer is no, it returns Cancel, because it has no window that could stay open for another number.

An alternative is to call the editor object behind the dialog directly. That would avoid finding the buttons, but it would leave out the connection between button, editor and list box, which is what a window test is for. I click the buttons instead. The present lines do not say which of 702 to 704 does what, so I look a button up by the beginning of its label, with the ampersand removed. The editor's interface documents the labels as "&Neues Fahrzeug" and "&Bearbeiten".

Take the new vehicle as an example. Both prepared locos keep the default address 1, row 1 is current, and the type is the function car with the name Kranwagen and address 1. Under the present fakes a click would end at type 0 and the list would keep its 3 rows. Under the new ones the first click raises a single question. No is the default there, so the list still has 3 rows.

The same click with a queued Yes gives 4 rows. Kranwagen stands in row 1, that row is current, and the count label reads "3 Fahrzeuge enthalten". The host still has 2 vehicles at this point, since nothing reaches it before OK. The test also pins down that the parameter dialog was opened with FW_Param both times, which shows that the chosen type decided the form.

Editing follows in the same window. Row 0 gets the name Ae 6/6 II and address 5, which no other vehicle uses, so the number of boxes must stay at 2. After accept() the host has 3 vehicles: the renamed loco with address 5, the function car, then Re 4/4. I compare names through DisplayName rather than the padded bytes, because the padding done by the dialog path is not what this case is about.

Cancel in the list dialog deserves a case with real changes behind it. The test renames the first loco, moves it down, tries to move it further, and deletes the other one. The second Ctrl+Down meets the empty last row, so it must give one beep and leave the current row at 1. After reject() the host must still have Ae 6/6 with address 1 followed by Re 4/4. One kind of change alone would not notice, for example, an order that is written through early.

The declined deletion fits into the existing key test, right before the accepted one. An IDNO answer is queued, Delete is pressed, and the list must still have 3 rows. ScriptedUi::Clear does not empty the queued answers, so each queued answer has to be used up within its own test. Here every Answer call is followed directly by the key or click that consumes it.

The parameter dialog gets a Cancel case on the LOKI form, which has every group of controls. I change the name, the address, the text of the extra function, the acceleration, and the radio buttons 612, 622 and 651, then click control 2. Each of these fields must hold its old value afterwards. The address check must not have been asked and no box may appear, since a cancelled dialog has no reason to validate anything. Clicking the button instead of calling reject() tests its connection as well.

In the type dialog test, Chosen() is compared for the preselected kTypeFunctionLoco and for button 110, which gives kTypeFunctionCar. Buttons 111 and 112 only have their texts compared, so swapped numbers behind them would pass. According to its text, button 112 is the DELTA loco and must give kTypeDeltaLoco. Button 111 offers the extra function and the four special functions, so it must give kTypeMultiFunctionLoco.

The icon test only sends a double click to the grid. If a single click closed the dialog too, nothing would fail. I add a single click at (50, 10). Cells are 40 pixels wide and start at 4, so the second cell of a row begins at 44, and the click must select first + 1 while the dialog stays visible. The double click at (10, 10) then has to bring the selection back to first, which also makes that check sharper than before.

For the file dialog, Cancel should leave Name() as it was when the dialog opened. I read the name before changing the field and compare it afterwards, so the test does not depend on how the dialog normalises its argument. The text typed in between names a file that probably does not exist, and with Cancel there must be no box about it.

The remaining risk lies in the two labels, because I take them from the editor's documentation. The test verifies both pointers before using them, so a different label would fail with a clear line instead of a crash. The two prepared locos move into a small helper, since three tests now start from them. QAbstractButton needs its own include, and the comment at the top of the file should mention Cancel and the buttons.

@@ -1,5 +1,6 @@
 // The vehicle dialogs as windows, offscreen: their controls by resource id, what
-// OK takes from them, their refusals and their keys.
+// OK takes from them and Cancel leaves, their refusals, their buttons and their keys.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
@@ -28,17 +29,49 @@
   return dialog.findChild<W*>(QStringLiteral("id%1").arg(id));
 }
 
-// Choose returns 0 for whatever type it is given. The list dialog needs such an object to be
-// built, though its test adds no vehicle.
-class NoTypes : public TypeChoice {
+// Finds a push button by the beginning of its label, leaving out the ampersand of the mnemonic.
+// Null means that there is no such button.
+QPushButton* Labelled(QWidget& dialog, const QString& start) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text().remove(QLatin1Char('&')).startsWith(start)) return button;
+  }
+  return nullptr;
+}
+
+// The vehicles that the tests of the list dialog start with. Both keep the default address 1.
+void AddTwoLocos(VehicleList& vehicles) {
+  for (const char* n : {"Ae 6/6", "Re 4/4"}) {
+    auto v = std::make_unique<DeltaLoco>();
+    v->name = PadOem(n, kNameLength);
+    vehicles.Append(std::move(v));
+  }
+}
+
+// Choose returns the type that the test has set. The start value 0 is a cancelled choice.
+class ScriptedTypes : public TypeChoice {
  public:
-  uint16_t Choose(uint16_t) override { return 0; }
+  uint16_t Choose(uint16_t) override { return type; }
+
+  uint16_t type = 0;
 };
 
-// Run returns 2 and leaves the vehicle data as it was.
-class NoParameters : public ParameterDialogs {
+// Enters name and address as a user would and answers OK. Without a name it answers Cancel and
+// leaves the vehicle data as it was. It does the same when the address check says no, as it has no
+// window that could stay open.
+class ScriptedParameters : public ParameterDialogs {
  public:
-  int Run(const char*, VehicleDialogData&) override { return 2; }
+  int Run(const char* resource, VehicleDialogData& data) override {
+    resources << QString::fromLatin1(resource);
+    if (name.isEmpty()) return platform::IDCANCEL;
+    if (data.addressCheck && !data.addressCheck(address)) return platform::IDCANCEL;
+    data.name = name;
+    data.address = address;
+    return platform::IDOK;
+  }
+
+  QString name;
+  int address = 1;
+  QStringList resources;  // of every call, cancelled ones too
 };
 
 }  // namespace
@@ -177,6 +210,37 @@
     QCOMPARE(data.functionNames[3], QStringLiteral("Pfeife"));
   }
 
+  // Every kind of control is changed before Cancel, so a field that writes through early shows up.
+  void cancelLeavesTheDataAsItWas() {
+    VehicleDialogData data;
+    data.name = QStringLiteral("BR 44");
+    data.address = 12;
+    data.acceleration = 3;
+    data.auxName = QStringLiteral("Licht");
+    bool asked = false;
+    data.addressCheck = [&](int) { return asked = true; };
+    ParameterDialog dialog(*FormFor("LOKI_Param"), data, false);
+    dialog.show();
+    Control<QLineEdit>(dialog, 600)->setText(QStringLiteral("BR 45"));
+    Control<QLineEdit>(dialog, 601)->setText(QStringLiteral("14"));
+    Control<QLineEdit>(dialog, 610)->setText(QStringLiteral("Pfeife"));
+    Control<QScrollBar>(dialog, 620)->setValue(9);
+    for (int id : {612, 622, 651})
+      Control<QRadioButton>(dialog, id)->setChecked(true);
+    Control<QAbstractButton>(dialog, 2)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!asked);
+    QVERIFY(ui_.Boxes().empty());
+    QCOMPARE(data.name, QStringLiteral("BR 44"));
+    QCOMPARE(data.address, 12);
+    QCOMPARE(data.auxName, QStringLiteral("Licht"));
+    QCOMPARE(data.acceleration, 3);
+    QVERIFY(!data.auxOn);
+    QVERIFY(!data.hardwareDelay);
+    QCOMPARE(data.functions, (std::array<bool, 4>{}));
+  }
+
   // Chosen() follows the checked button without accept(). Button 109 stands for the type given to
   // the constructor and 110 for the function car.
   void typeDialogOffersTheFourKinds() {
@@ -189,6 +253,10 @@
     QCOMPARE(dialog.Chosen(), kTypeFunctionLoco);
     Control<QRadioButton>(dialog, 110)->setChecked(true);
     QCOMPARE(dialog.Chosen(), kTypeFunctionCar);
+    Control<QRadioButton>(dialog, 111)->setChecked(true);
+    QCOMPARE(dialog.Chosen(), kTypeMultiFunctionLoco);
+    Control<QRadioButton>(dialog, 112)->setChecked(true);
+    QCOMPARE(dialog.Chosen(), kTypeDeltaLoco);
     QVERIFY(Control(dialog, 998) == nullptr);
   }
 
@@ -219,6 +287,11 @@
     // Rows count from 1 and indices from 0. With 8 columns and first row 17 the first visible cell
     // would have index (17 - 1) * 8 = 128.
     const int first = (dialog.Grid().FirstRow() - 1) * dialog.Grid().Columns();
+    // Cells are 40 pixels wide, so (50, 10) lies in the second one. A single click there selects
+    // and leaves the dialog open.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(50, 10));
+    QCOMPARE(dialog.Grid().Selection(), first + 1);
+    QVERIFY(dialog.isVisible());
     // (10, 10) lies in the first visible cell, whose click area begins at (4, 4).
     QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(dialog.Grid().Selection(), first);
@@ -265,13 +338,9 @@
     // The host owns the vehicles, and the dialog is given the list as well as the host. Checking
     // host.vehicles therefore shows what has really been taken over.
     test::FakeHost host;
-    for (const char* n : {"Ae 6/6", "Re 4/4"}) {
-      auto v = std::make_unique<DeltaLoco>();
-      v->name = PadOem(n, kNameLength);
-      host.vehicles.Append(std::move(v));
-    }
-    NoParameters parameters;
-    NoTypes types;
+    AddTwoLocos(host.vehicles);
+    ScriptedParameters parameters;
+    ScriptedTypes types;
     VehicleListDialog dialog(host.vehicles, QStringLiteral("/tmp/FAHRZEUG.DAT"), parameters, types, host);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Fahrzeugliste"));
@@ -292,6 +361,9 @@
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Re 4/4\t")));
     // Deleting asks first, so the answer must be waiting before the key is sent.
+    ui_.Answer(platform::IDNO);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(list->count(), 3);
     ui_.Answer(platform::IDYES);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(list->count(), 2);
@@ -301,6 +373,91 @@
     QCOMPARE(host.vehicles.Count(), 1);
     // Ae 6/6 is the one left over, and its stored name still has the full padded length.
     QCOMPARE(host.vehicles.At(0)->name, PadOem("Ae 6/6", kNameLength));
+  }
+
+  void vehicleListDialogAddsAndEditsByItsButtons() {
+    test::FakeHost host;
+    AddTwoLocos(host.vehicles);
+    ScriptedParameters parameters;
+    ScriptedTypes types;
+    VehicleListDialog dialog(host.vehicles, QStringLiteral("/tmp/FAHRZEUG.DAT"), parameters, types, host);
+    dialog.show();
+    QListWidget* list = Control<QListWidget>(dialog, 700);
+    QPushButton* add = Labelled(dialog, QStringLiteral("Neues Fahrzeug"));
+    QPushButton* edit = Labelled(dialog, QStringLiteral("Bearbeiten"));
+    QVERIFY(add);
+    QVERIFY(edit);
+    list->setCurrentRow(1);
+    // With the type choice cancelled there are no parameters to ask for.
+    add->click();
+    QVERIFY(parameters.resources.isEmpty());
+    QCOMPARE(list->count(), 3);
+
+    // Address 1 is in use, so the user is asked. No is the default answer and adds nothing.
+    types.type = kTypeFunctionCar;
+    parameters.name = QStringLiteral("Kranwagen");
+    add->click();
+    QCOMPARE(ui_.Boxes().size(), size_t(1));
+    QCOMPARE(list->count(), 3);
+    // With Yes the new vehicle goes before the selected line and is selected itself.
+    ui_.Answer(platform::IDYES);
+    add->click();
+    QCOMPARE(parameters.resources, (QStringList{QStringLiteral("FW_Param"), QStringLiteral("FW_Param")}));
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(list->item(1)->text().startsWith(QStringLiteral("Kranwagen")));
+    QCOMPARE(Control<QLabel>(dialog, 701)->text(), QStringLiteral("3 Fahrzeuge enthalten"));
+
+    // Address 5 is free, so editing asks nothing more.
+    list->setCurrentRow(0);
+    parameters.name = QStringLiteral("Ae 6/6 II");
+    parameters.address = 5;
+    edit->click();
+    QCOMPARE(parameters.resources.last(), QStringLiteral("LOKDELTA_PARAM"));
+    QCOMPARE(ui_.Boxes().size(), size_t(2));
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Ae 6/6 II")));
+    QCOMPARE(host.vehicles.Count(), 2);  // the host has neither change before OK
+    QCOMPARE(DisplayName(*host.vehicles.At(0)), QStringLiteral("Ae 6/6"));
+    dialog.accept();
+    QCOMPARE(host.vehicles.Count(), 3);
+    QCOMPARE(DisplayName(*host.vehicles.At(0)), QStringLiteral("Ae 6/6 II"));
+    QCOMPARE(int(host.vehicles.At(0)->address), 5);
+    QCOMPARE(host.vehicles.At(1)->StreamType(), kTypeFunctionCar);
+    QCOMPARE(DisplayName(*host.vehicles.At(2)), QStringLiteral("Re 4/4"));
+  }
+
+  // Renames, moves and deletes, then cancels: the host must keep names, order and number.
+  void vehicleListDialogCancelKeepsTheVehicles() {
+    test::FakeHost host;
+    AddTwoLocos(host.vehicles);
+    ScriptedParameters parameters;
+    parameters.name = QStringLiteral("Ae 6/6 II");
+    parameters.address = 5;
+    ScriptedTypes types;
+    VehicleListDialog dialog(host.vehicles, QStringLiteral("/tmp/FAHRZEUG.DAT"), parameters, types, host);
+    dialog.show();
+    QListWidget* list = Control<QListWidget>(dialog, 700);
+    QPushButton* edit = Labelled(dialog, QStringLiteral("Bearbeiten"));
+    QVERIFY(edit);
+    list->setCurrentRow(0);
+    edit->click();
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(ui_.Beeps(), 0);
+    // Only the empty line is below now, so the loco stays where it is.
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(ui_.Beeps(), 1);
+    list->setCurrentRow(0);
+    ui_.Answer(platform::IDYES);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(list->count(), 2);
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Ae 6/6 II")));
+    dialog.reject();
+    QCOMPARE(host.vehicles.Count(), 2);
+    QCOMPARE(DisplayName(*host.vehicles.At(0)), QStringLiteral("Ae 6/6"));
+    QCOMPARE(int(host.vehicles.At(0)->address), 1);
+    QCOMPARE(DisplayName(*host.vehicles.At(1)), QStringLiteral("Re 4/4"));
   }
 
   void vehicleFileDialogWantsAnExistingFile() {
@@ -323,6 +480,18 @@
     dialog.accept();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.Name(), existing);
+  }
+
+  // Cancel neither takes the entered name nor tests whether there is such a file.
+  void vehicleFileDialogCancelKeepsTheName() {
+    VehicleFileDialog dialog(QStringLiteral("LOKS.DAT"));
+    dialog.show();
+    const QString before = dialog.Name();
+    Control<QLineEdit>(dialog, 102)->setText(QStringLiteral("FEHLT.DAT"));
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(ui_.Boxes().empty());
+    QCOMPARE(dialog.Name(), before);
   }
 
   void aboutBoxHasItsTextsAndIcons() {
